When a COD file is refused, the message says only which part is not proper, such as "does not have a proper name table." It does not say which block was at fault, which directory named that block, or whether the block number is negative, the block does not fit in the file, or the file's entries name blocks repeatedly. Someone with a truncated or damaged file has to work that out from a hex dump. Keep today's sentence as the start of each of these refusals and follow it with those facts. Which files are accepted must not change.

The reader refuses a file through `fail`, which joins the printable file name and a fixed ending such as "' does not have a proper Index." The result names the kind of structure that is broken and stops there. The details that would help somebody repair or regenerate the file are known at the moment of failure, but they are dropped.

They are dropped in `readBlock`. It returns a bare false for three different conditions: a negative number, a read count above the number of whole blocks in the file, and a read that does not fit in the file. The first two even share one `if`. The caller cannot tell them apart, so it can only pass on its fixed text. `readDirectories` adds a fourth condition, a link back to a directory already read, and joins it to the result of `readBlock` with `||`, so that cause is lost as well.

A useful message needs two facts that live in different places. `readBlock` knows why a block is unusable. Its callers know which entry named the block: a table range in a certain directory, a link, or an `Index` slot. I therefore let the lower level keep a reason and let the caller supply the source, and `fail` joins them as "source, but reason."

To keep the reason I add a small `refuse` that stores a string in the reader and returns false. It follows the convention of `fail`, whose comment says that it returns false so that a caller can record the failure and leave in one statement. An enum of causes with a switch is the obvious alternative, but every cause carries its own numbers, so the enum would need extra members beside it. The strings are built on the failure paths alone, so a sound file pays nothing for them.

The order of the checks in `readBlock` needs thought. Today the read count is tested before the bounds. For an empty file, `cFile.size() / COD_BLOCK_SIZE` is 0, so the very first read fails on the count. Reported literally, that would say that some block is named more than once, which is wrong for a file with no content. I do the bounds-checked read first and test the count afterwards, so an empty file is told that block 0 does not lie inside it.

This order does not change which files are accepted. A block is still usable only if its number is not negative, it fits in the file, and the count is not exceeded. Every failed condition still ends the read. The one difference is that a block refused for the count has already been copied into the caller's block, and the failed read hands out no model. The comment on `cBlocksRead` says that no more blocks are read than the file holds, so I reword it to say that no more are taken.

The order also makes the last reason precise. When the count is exceeded, every counted block lay inside the file, so there were more reads than there are distinct blocks. At least one block must therefore have been named more than once, and the message can say so as a fact.

The bounds text needs care with a partial block at the end. In a file of 1300 bytes, block 2 starts at byte 1024 and would end at 1536, so it begins inside the file but is cut short. "Past the end" would be misleading there. I write that the block does not lie wholly inside the file of 1300 bytes, which holds for a cut block and for one far beyond the end.

Take a file of 3100 bytes called a.cod whose second directory, number 1, gives blocks 5 to 6 as its memory map table. Block 5 ends at byte 3072 and fits, while block 6 would end at 3584. Today the outcome is "Cod file 'a.cod' does not have a proper memory map table." With the change, the same text is followed by "Directory 1 places it in blocks 5 to 6, but block 6 does not lie wholly inside the file of 3100 bytes." Somebody reading that can see at once that the file is cut short.

The second example is the chain 0, 3, 5, 3 from the comment in `readDirectories`. Today it gives only "does not have a properly formed linked directory.", the same words as for a link to a block outside the file. Afterwards the message goes on with "Directory 2 links to block 3, but block 3 is a directory of this chain already." The set of seen numbers still decides this before any second read of block 3.

`readTable` has to know which directory named its table. The line info and memory map tables belong to single directories, so for them the number is the most useful part. I add it as a last parameter with the default 0, because the tables of the whole file are named by the first directory and their calls can then stay as they are. In the two loops, a list has just been appended for the current directory, so the size of the outer container minus one is the directory's number. The same reasoning serves `cRawDataMaps` in `readRawData`. A counter in each loop would work too, but it would repeat what the containers already guarantee.

I keep the present sentence whole, including its full stop, and put the new facts in a second sentence of the same message. A separate message in the outcome would also be possible, but the reporter prints and counts each message as an error, so one bad file would then count as two. It would also split the explanation, because `failure()` returns only the last message.

Callers notice longer text and nothing else: there is still exactly one message, no model, and no change to `fatal`. Code that searches for the old sentence still finds it. Any check that compares the complete message with the short text would need the longer one, and that still has to be checked in the reader's tests. The file name goes through `printableText` as before, and the added parts are fixed words and numbers, so they bring no control characters into the output.

Tests should pin down one message for each cause: a negative number, a block cut off at the end, too many reads and a repeated directory. An empty file deserves its own case, because it guards the order of the checks. A broken line info or memory map table in the second directory should report "Directory 1", which guards the numbering, and a bad `Index` slot should report both its entry and its directory. A sound file should still load with no messages.

@@ -22,12 +22,18 @@
     ReadOutcome<Cod> read();
 
 private:
-    bool fail(const char* ending);
+    // Records the failure in the outcome: the file's name with `ending`, then `source`, the entry that
+    // led to the block, and the reason that refuse() kept.
+    bool fail(const char* ending, const std::string& source);
+    // Keeps why a block cannot be used, for the fail() that follows.
+    bool refuse(std::string reason);
     bool readBlock(int16_t number, Block& block);
     bool readDirectories();
     // Every block of the table from `first` to `last` through `take`; a table is read only when `first`
-    // is not 0 and not above `last`.
-    template <class Take> bool readTable(int16_t first, int16_t last, const char* failure, Take take);
+    // is not 0 and not above `last`. `directory` is the directory that names the table, counted from 0
+    // along the chain; the tables of the whole file are named by the first one.
+    template <class Take>
+    bool readTable(int16_t first, int16_t last, const char* failure, Take take, size_t directory = 0);
     bool readTables();
     bool readRawData();
 
@@ -35,26 +41,45 @@
     std::string cName;
     std::unique_ptr<Cod> cCod;
     ReadOutcome<Cod> cOutcome;
-    // Blocks of a sound file belong to one table each, so no more blocks are read than the file holds;
+    // Why the last block was refused: the end of a sentence, without its full stop.
+    std::string cReason;
+    // Blocks of a sound file belong to one table each, so no more blocks are taken than the file holds;
     // a hostile file whose tables all span the whole file is refused instead of read over and over.
     uint64_t cBlocksRead = 0;
 };
 
 // Returns false so that a caller can record the failure and leave in one statement. `ending`
 // starts with the closing quote of the name: for a.cod it gives "Cod file 'a.cod' does not have a
-// proper name table."
-bool CodReader::fail(const char* ending) {
-    cOutcome.fail("Cod file '" + printableText(cName) + ending);
+// proper name table." A second sentence follows it, made of `source` and the kept reason:
+// "Directory 0 places it in blocks 5 to 6, but block 6 does not lie wholly inside the file of 3100
+// bytes."
+bool CodReader::fail(const char* ending, const std::string& source) {
+    cOutcome.fail("Cod file '" + printableText(cName) + ending + " " + source + ", but " + cReason + ".");
     return false;
 }
 
+// Returns false like fail(), so that a check can give its reason and leave in one statement.
+bool CodReader::refuse(std::string reason) {
+    cReason = std::move(reason);
+    return false;
+}
+
 bool CodReader::readBlock(int16_t number, Block& block) {
-    // A negative number is refused before it counts as a read. A file of 1300 bytes holds two
-    // whole blocks, so a third read fails whatever its number.
-    if (number < 0 || ++cBlocksRead > cFile.size() / COD_BLOCK_SIZE)
-        return false;
+    // Neither a negative number nor a block outside the file counts as a read, so an empty file is
+    // refused for its missing block 0 and not for the count.
+    if (number < 0)
+        return refuse("block number " + std::to_string(number) + " is negative");
     // The number is widened to 64 bits before the multiplication, so the offset cannot overflow.
-    return cFile.read(uint64_t{static_cast<uint16_t>(number)} * COD_BLOCK_SIZE, block.Bytes, COD_BLOCK_SIZE);
+    if (!cFile.read(uint64_t{static_cast<uint16_t>(number)} * COD_BLOCK_SIZE, block.Bytes, COD_BLOCK_SIZE))
+        return refuse("block " + std::to_string(number) + " does not lie wholly inside the file of " +
+                      std::to_string(cFile.size()) + " bytes");
+    // A file of 1300 bytes holds two whole blocks, so a third read fails whatever its number: all
+    // counted blocks lie in the file, and one of them must have been read before.
+    if (++cBlocksRead > cFile.size() / COD_BLOCK_SIZE)
+        return refuse("block " + std::to_string(number) + " is read number " + std::to_string(cBlocksRead) +
+                      " from a file of " + std::to_string(cFile.size()) +
+                      " bytes, so some block is named more than once");
+    return true;
 }
 
 ReadOutcome<Cod> CodReader::read() {
@@ -71,7 +96,7 @@
 bool CodReader::readDirectories() {
     Block block;
     if (!readBlock(0, block))
-        return fail("' does not have a properly formed first directory.");
+        return fail("' does not have a properly formed first directory.", "It belongs in block 0");
     cCod->cDirectories.push_back(Directory::unpack(block));
     std::unordered_set<int16_t> seen = {0};
     // A NextDir of 0 ends the chain, as block 0 is the first directory and cannot be a successor.
@@ -79,14 +104,21 @@
          next = cCod->cDirectories.back().NextDir) {
         // The number is noted before its block is read, so a chain 0, 3, 5, 3 fails at the second
         // 3 without reading it again.
-        if (!seen.insert(next).second || !readBlock(next, block))
-            return fail("' does not have a properly formed linked directory.");
+        const bool usable =
+            seen.insert(next).second
+                ? readBlock(next, block)
+                : refuse("block " + std::to_string(next) + " is a directory of this chain already");
+        if (!usable)
+            return fail("' does not have a properly formed linked directory.",
+                        "Directory " + std::to_string(cCod->cDirectories.size() - 1) + " links to block " +
+                            std::to_string(next));
         cCod->cDirectories.push_back(Directory::unpack(block));
     }
     return true;
 }
 
-template <class Take> bool CodReader::readTable(int16_t first, int16_t last, const char* failure, Take take) {
+template <class Take>
+bool CodReader::readTable(int16_t first, int16_t last, const char* failure, Take take, size_t directory) {
     // Such a table counts as empty, not as an error. A negative `first` that is not above `last`
     // goes on to readBlock, which refuses it.
     if (first == 0 || first > last)
@@ -96,7 +128,8 @@
     // the loop.
     for (int32_t number = first; number <= last; ++number) {
         if (!readBlock(static_cast<int16_t>(number), block))
-            return fail(failure);
+            return fail(failure, "Directory " + std::to_string(directory) + " places it in blocks " +
+                                     std::to_string(first) + " to " + std::to_string(last));
         take(block);
     }
     return true;
@@ -117,13 +150,16 @@
         // the lists.
         std::vector<LineInfo>& lines = cod.cLineInfoTables.emplace_back();
         if (!readTable(d.LineTab, d.LineEnd, "' does not have a proper line info table.",
-                       [&](const Block& b) { LineInfo::maker(b, Cod::makeLineInfoHook, &lines); }))
+                       [&](const Block& b) { LineInfo::maker(b, Cod::makeLineInfoHook, &lines); },
+                       cod.cLineInfoTables.size() - 1))
             return false;
     }
     for (const Directory& d : cod.cDirectories) {
+        // Here too the list just added has the number of its directory, which a failure names.
         std::vector<MemoryMap>& maps = cod.cMemoryMapLists.emplace_back();
         if (!readTable(d.MemMapOfs, d.MemMapEnd, "' does not have a proper memory map table.",
-                       [&](const Block& b) { MemoryMap::maker(b, Cod::makeMemoryMapHook, &maps); }))
+                       [&](const Block& b) { MemoryMap::maker(b, Cod::makeMemoryMapHook, &maps); },
+                       cod.cMemoryMapLists.size() - 1))
             return false;
     }
     if (!readTable(head.LSymTab, head.LSymEnd, "' does not have a proper long symbol table.",
@@ -151,7 +187,11 @@
             // operator[] makes the block and the file is read straight into it. As `i` rises, each
             // key is appended behind the last, so no stored block has to make room.
             if (!readBlock(d.Index[i], page[i]))
-                return fail("' does not have a proper Index.");
+                // The page just added has the number of its directory.
+                return fail("' does not have a proper Index.",
+                            "Entry " + std::to_string(i) + " of directory " +
+                                std::to_string(cCod->cRawDataMaps.size() - 1) + " names block " +
+                                std::to_string(d.Index[i]));
         }
     }
     return true;
